The seat dialog tests only sample what a player can pick. The fixture can offer just three 番 options, while the rules allow seven plus the negative-score one, so most chooser buttons are never pressed. A mix-up between two buttons or two search choices could go unnoticed. Please cover the twelve find-a-table choices with the table each one takes, the search's list texts and its cancel button, all eight chooser buttons with the rate they launch, the scores at which chooser buttons become available, own passwords around the ten-byte limit, and near-miss table passwords. Existing checks must stay.

The limit I run into first is in the fixture. OfferFans takes `const float (&rates)[3]` and `const int (&mins)[3]`, and it sets `room_.fan.byCount = 3`. No test built on it can offer a fourth option. SeatRules.h allows seven options, and it numbers the negative-score option as button 7. That leaves buttons 3 to 6 with nothing to show in any test that uses this helper.

That matters because a chooser button is only an index until it is pressed, and then it becomes four bytes handed to the game. If button 5 launched with the rate of button 4, three options could not reveal it. The same holds for the negative-score button: its value comes from a separate field of the settings, so an ordinary option's launch says nothing about it.

I let OfferFans take two vectors instead. `byCount` then follows `rates.size()`, and the helper asserts that the two lists have equal length and hold at most seven entries. A template over the array size would also work, but it relies on deducing the bound from braced lists, and vectors are simpler to read. A braced call such as `OfferFans({1, 2, 3}, {-100, -100, -100})` still converts. A named `const float rates[]` does not, so FanChooserButtonsLaunchWithTheirRate has to declare its rates as a vector. Taking the address of `rates[1]` remains valid there.

The new button test offers 1, 1.5, 2, 3.25, 4, 8 and 16, plus the 0.5 of the negative option. The choice of 1.5 and 2 is deliberate. RoundRate rounds half away from zero, so both buttons read "2番", and only the launched bytes tell them apart. With the old helper these seven rates could not even be passed. With the new one, `byCount` is 7, button 6 stands at x = 289 and button 7 at x = 100.

All eight buttons must be enabled at once for that test, so the score is -20. It is above each option's lowest score of -100, and it is below the negative option's limit of -10. I put the same score into `data_`, so the player's record agrees with what the chooser is built from.

Each press gets its own SpyLaunch, CSeatRules and dialog. Reusing the fixture's `game_` for eight launches might work, but CGameLaunch probably keeps some idea of a running game, and I do not want this test to depend on it. The seat varies with the button, so a launch for a stale seat would show. The sit-down requests are compared as a list once they have all arrived.

When a button becomes available is a separate question, so it gets a separate test. With lowest scores of 0, 500 and 2000, the interesting scores are the ones on and just beside each bound. At 2000 the three options are enabled, and at 1999 the third is not. At -9 nothing is enabled, and at -10 only the negative option is. One dialog is prepared again for each score, which also checks that a button disabled earlier comes back, and the reverse.

The find-a-table search has three conditions and four counts in a room of four seats, which makes twelve types. A single arrangement of tables is a weak check, because whenever the first table is empty, every "at least" choice takes it. I therefore use two arrangements. In the first, tables 0 to 3 have 1, 2, 3 and 4 free seats, and in the second they have 4, 3, 2 and 1.

The expected tables are written out, not computed, so the test does not repeat the search's own logic. For example, "at least 3" takes table 2 in the first arrangement and table 0 in the second, while "at most 2" takes table 0 and then table 2. The test checks the type, the selected table and the table named in the request that reaches the server double. The clock moves on by 1000 ms before each search, because seat requests closer together than that are dropped.

Arranging tables needs a helper, and SetUp already does this work by hand: one loop empties the seats, a second fills seat 0, and a third fills seats 1 and 2. SeatPlayers takes a table and a number of players and does all of it. Table 3 still holds users 9003, 9103 and 9203 with a count of 3 and a rate of 2. For an empty table it sets the rate to 0, which SetUp left at its default, probably also 0. It also clears the password, so SetUp has to call it before it gives table 1 the password "abc", and it does.

Two smaller tests complete the search dialog. One reads the texts of both lists for rooms of two, three and four seats, because a type is only right if the text beside it names the same condition and count. The other picks a choice and presses cancel, then expects no call to the room, no box, and a pending table still at its initial 0xFFFF.

For the seat settings, the limit is in bytes, so length in characters is the trap. "密码密码密" is five characters and ten bytes, and it must be taken. One more digit makes eleven bytes, which must be refused even though that is only six characters. The nine- and ten-digit passwords are taken, and the eleven-digit one is refused. I clear the own password before each dialog, so a text left from the previous case cannot affect the next one, and a refusal can be checked by the password still being empty.

The password prompt's case table gets "ab" and "abcd" against the table's "abc". A comparison limited to the length of either text would accept one of them, and "ABC" cannot show that. Both expect the same refusal and the same box as the other wrong answers. I leave an empty answer confirmed with OK out, because whether it counts as wrong or as not given is for the rules' own tests to settle.

All of these expectations come from the behaviour SeatRules.h documents and from dialog calls the tests already rely on, so no production code has to change. The new tests create a few dozen dialogs in total, and each is destroyed before the next one appears, which keeps focus and clicks unambiguous. The comment at the top of the file should also mention the wider coverage, since it lists what the tests look at.

@@ -1,7 +1,8 @@
 // The room's seat dialogs on the desktop: the seat settings (the 10-byte
 // limit and the masked edit), the password prompt run modally by the seat
 // rules (right, wrong and cancelled), the find-a-table search's lists and
-// the type it hands on, the 番 chooser's buttons and what a press
+// the type it hands on, the table each of its choices takes, the 番
+// chooser's buttons, the scores that enable them and what a press of each
 // launches, and the automatic-seat overlay with its panel; the sit-down
 // requests reach the local test double of the lobby server. What the rules
 // do with each answer is the seat rules' own tests.
@@ -85,23 +86,14 @@
     // Eight tables of four: 0 and 5 free, 1 opened with password "abc",
     // 2 to 4 and 6, 7 opened (a 番 chosen), one or three players.
     room_.tables.resize(8);
+    const int players[] = {0, 1, 1, 3, 3, 0, 1, 1};
     for (WORD t = 0; t < 8; ++t) {
       SSToCTableStateData& table = room_.tables[t];
       table.wTableID = t;
       table.bySeatCount = 4;
-      for (int s = 0; s < SSToCTableStateData::kMaxSeats; ++s) table.dwUserID[s] = kEmptySeat;
       table.nMinScore = -100000;
       table.nMaxScore = 100000;
-    }
-    for (WORD t : {1, 2, 3, 4, 6, 7}) {
-      room_.tables[t].dwUserID[0] = 9000u + t;
-      room_.tables[t].byPlayerCount = 1;
-      SetRate(room_.tables[t], 2.0f);
-    }
-    for (WORD t : {3, 4}) {
-      room_.tables[t].dwUserID[1] = 9100u + t;
-      room_.tables[t].dwUserID[2] = 9200u + t;
-      room_.tables[t].byPlayerCount = 3;
+      SeatPlayers(t, players[t]);
     }
     room_.tables[1].byHasPsw = 1;
     strcpy(room_.tables[1].szPsw, "abc");
@@ -149,11 +141,25 @@
     return out;
   }
 
-  // The room's three 番 options at `rates`, each taken from its score in
-  // `mins` on, and the negative option (0.5 from -10).
-  void OfferFans(const float (&rates)[3], const int (&mins)[3]) {
-    room_.fan.byCount = 3;
-    for (int i = 0; i < 3; ++i) {
+  // Puts `players` players in the table's first seats and empties the
+  // others: no password, and a 番 chosen when anyone sits there.
+  void SeatPlayers(WORD t, int players) {
+    SSToCTableStateData& table = room_.tables[t];
+    for (int s = 0; s < SSToCTableStateData::kMaxSeats; ++s) table.dwUserID[s] = kEmptySeat;
+    for (int s = 0; s < players; ++s) table.dwUserID[s] = 9000u + 100u * static_cast<DWORD>(s) + t;
+    table.byPlayerCount = static_cast<BYTE>(players);
+    table.byHasPsw = 0;
+    table.szPsw[0] = '\0';
+    SetRate(table, players > 0 ? 2.0f : 0.0f);
+  }
+
+  // The room's 番 options at `rates` (at most seven), each taken from its
+  // score in `mins` on, and the negative option (0.5 from -10).
+  void OfferFans(const std::vector<float>& rates, const std::vector<int>& mins) {
+    ASSERT_EQ(rates.size(), mins.size());
+    ASSERT_LE(rates.size(), static_cast<size_t>(kNegativeFanButton));
+    room_.fan.byCount = static_cast<BYTE>(rates.size());
+    for (size_t i = 0; i < rates.size(); ++i) {
       room_.fan.fRate[i] = rates[i];
       room_.fan.dwID[i] = static_cast<DWORD>(mins[i]);
     }
@@ -218,6 +224,48 @@
   EXPECT_EQ(SeatClick(0, 1), CSeatRules::SEAT_CLICK_SENT);
   ASSERT_TRUE(PumpNet([&] { return server_->Count(CMD_SIT_DOWN) == 1; }));
   EXPECT_EQ(SitDowns(), std::vector<std::string>{"0 1 密码12345x"});
+}
+
+// The limit counts bytes, not characters: five double-byte characters are
+// ten bytes and taken, one digit more is refused.
+TEST_F(SeatDlgsTest, SeatSettingsCountBytesAroundTheLimit) {
+  struct Case {
+    const char* typed;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"1", true},
+      {"123456789", true},
+      {"1234567890", true},
+      {"密码密码密", true},
+      {"12345678901", false},
+      {"密码密码密1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    boxes_.clear();
+    rules_.ClearOwnTablePassword();
+    CSeatSetDlg dlg(&rules_);
+    ASSERT_TRUE(dlg.Create());
+    Pump();
+    dlg.GetEdit().SetFocus();
+    platform::ui::TypeText(c.typed);
+    Pump();
+    Click(Centre(dlg.GetDlgItem(IDOK)).x, Centre(dlg.GetDlgItem(IDOK)).y);
+    Pump();
+    if (c.taken) {
+      EXPECT_EQ(rules_.GetOwnTablePassword(), CString(c.typed));
+      EXPECT_TRUE(boxes_.empty());
+      continue;
+    }
+    EXPECT_TRUE(rules_.GetOwnTablePassword().IsEmpty());
+    EXPECT_EQ(boxes_, (std::vector<std::string>{std::string(kPasswordTooLongText) + "|" + kInputErrorCaption}));
+    ASSERT_NE(dlg.m_hWnd, nullptr);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    CString left;
+    dlg.GetEdit().GetWindowText(left);
+    EXPECT_TRUE(left.IsEmpty());
+  }
 }
 
 TEST_F(SeatDlgsTest, SeatSettingsCancelKeepsTheOldPassword) {
@@ -271,6 +319,8 @@
       {"abd", IDOK, CSeatRules::SEAT_CLICK_REFUSED, "您输入的密码不正确|密码不正确"},
       {"abc", IDCANCEL, CSeatRules::SEAT_CLICK_REFUSED, "请您输入密码|密码不正确"},
       {"ABC", IDOK, CSeatRules::SEAT_CLICK_REFUSED, "您输入的密码不正确|密码不正确"},
+      {"ab", IDOK, CSeatRules::SEAT_CLICK_REFUSED, "您输入的密码不正确|密码不正确"},
+      {"abcd", IDOK, CSeatRules::SEAT_CLICK_REFUSED, "您输入的密码不正确|密码不正确"},
       {"abc", IDOK, CSeatRules::SEAT_CLICK_SENT, nullptr},
   };
   bool first = true;
@@ -501,6 +551,52 @@
   }
 }
 
+// Each of the twelve choices takes the first table that fits it and asks
+// for a seat there. The first four tables stand in both orders of free
+// seats: in one order alone, a whole condition takes the same table.
+TEST_F(SeatDlgsTest, FindTableTakesTheFirstTableThatFitsEachChoice) {
+  struct Case {
+    const char* what;
+    int players[4];   // at tables 0 to 3
+    int taken[3][4];  // the table, by condition and count
+  };
+  const Case cases[] = {
+      {"1 to 4 free seats", {3, 2, 1, 0}, {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 0, 0, 0}}},
+      {"4 to 1 free seats", {0, 1, 2, 3}, {{0, 0, 0, 0}, {3, 2, 1, 0}, {3, 2, 1, 0}}},
+  };
+  const int firstType[] = {5, 1, 9};  // at least, exactly, at most
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (WORD t = 0; t < 4; ++t) SeatPlayers(t, c.players[t]);
+    for (int condition = 0; condition < 3; ++condition) {
+      for (int count = 0; count < 4; ++count) {
+        SCOPED_TRACE(firstType[condition] + count);
+        room_.calls.clear();
+        now_ += 1000;
+        CFindSeatByCondition dlg(&rules_, 4);
+        ASSERT_TRUE(dlg.Create());
+        Pump();
+        dlg.GetConditionList().SetCurSel(condition);
+        dlg.GetCountList().SetCurSel(count);
+        Click(Centre(dlg.GetDlgItem(IDOK)).x, Centre(dlg.GetDlgItem(IDOK)).y);
+        Pump();
+        EXPECT_EQ(dlg.GetChosenType(), firstType[condition] + count);
+        const std::string table = std::to_string(c.taken[condition][count]);
+        ASSERT_FALSE(room_.calls.empty());
+        EXPECT_EQ(room_.calls.back(), "SelectTable " + table);
+        expected.push_back(table);
+        ASSERT_TRUE(PumpNet([&] { return SitDowns().size() == expected.size(); }));
+      }
+    }
+  }
+  EXPECT_TRUE(boxes_.empty());
+  // The tables the server was asked for, in order.
+  std::vector<std::string> asked;
+  for (const std::string& request : SitDowns()) asked.push_back(request.substr(0, request.find(' ')));
+  EXPECT_EQ(asked, expected);
+}
+
 // Tab and Shift+Tab go round the seat dialogs' fields and buttons as they
 // are read, from the field each opens on; the labels are passed over.
 // The automatic-seat panel's first tab stop is its first button.
@@ -534,6 +630,28 @@
   ASSERT_TRUE(panel.Create(static_cast<CWnd*>(nullptr)));
   EXPECT_EQ(::GetNextDlgTabItem(panel.m_hWnd, nullptr, FALSE), panel.GetDlgItem(CFindSeatDlg::IDC_FIND)->m_hWnd);
   panel.DestroyWindow();
+}
+
+TEST_F(SeatDlgsTest, FindTableListsNameEachConditionAndCount) {
+  const auto item = [](auto& list, int i) {
+    CString text;
+    list.GetLBText(i, text);
+    return text;
+  };
+  for (int seats : {2, 3, 4}) {
+    SCOPED_TRACE(seats);
+    CFindSeatByCondition dlg(&rules_, seats);
+    ASSERT_TRUE(dlg.Create());
+    Pump();
+    ASSERT_EQ(dlg.GetConditionList().GetCount(), 3);
+    EXPECT_EQ(item(dlg.GetConditionList(), 0), CString("至少有"));
+    EXPECT_EQ(item(dlg.GetConditionList(), 1), CString("只有"));
+    EXPECT_EQ(item(dlg.GetConditionList(), 2), CString("最多有"));
+    ASSERT_EQ(dlg.GetCountList().GetCount(), seats);
+    for (int i = 0; i < seats; ++i) {
+      EXPECT_EQ(item(dlg.GetCountList(), i), CString(std::to_string(i + 1).c_str()));
+    }
+  }
 }
 
 TEST_F(SeatDlgsTest, FindTableDialogPlacesAndListsOfOtherRooms) {
@@ -565,8 +683,22 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(SeatDlgsTest, FindTableCancelSearchesNothing) {
+  CFindSeatByCondition dlg(&rules_, 4);
+  ASSERT_TRUE(dlg.Create());
+  Pump();
+  dlg.GetConditionList().SetCurSel(1);
+  dlg.GetCountList().SetCurSel(2);
+  Click(Centre(dlg.GetDlgItem(IDCANCEL)).x, Centre(dlg.GetDlgItem(IDCANCEL)).y);
+  Pump();
+  EXPECT_FALSE(dlg.IsWindowVisible());
+  EXPECT_TRUE(room_.calls.empty());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(rules_.GetPendingTable(), 0xFFFF);
+}
+
 TEST_F(SeatDlgsTest, FanChooserButtonsLaunchWithTheirRate) {
-  const float rates[] = {1.0f, 2.5f, 4.0f};
+  const std::vector<float> rates = {1.0f, 2.5f, 4.0f};
   OfferFans(rates, {0, 500, 2000});
 
   CSetBeiFanDlg dlg(&rules_);
@@ -648,6 +780,58 @@
   EXPECT_TRUE(dlg.GetFanButton(2).IsWindowEnabled());
 }
 
+// Seven options and the negative one, all within reach: each button
+// launches with its own rate, also where two of them read the same.
+TEST_F(SeatDlgsTest, EveryFanButtonLaunchesWithItsOwnRate) {
+  const double score = -20;
+  data_.m_UserData.sPointA.dScore = score;
+  const std::vector<float> rates = {1.0f, 1.5f, 2.0f, 3.25f, 4.0f, 8.0f, 16.0f};
+  OfferFans(rates, std::vector<int>(rates.size(), -100));
+  struct Case {
+    int button;
+    const char* text;
+    int x;
+    float rate;
+  };
+  const Case cases[] = {
+      {0, "1番", 127, 1.0f}, {1, "2番", 154, 1.5f}, {2, "2番", 181, 2.0f},   {3, "3番", 208, 3.25f},
+      {4, "4番", 235, 4.0f}, {5, "8番", 262, 8.0f}, {6, "16番", 289, 16.0f}, {7, "负分", 100, 0.5f},
+  };
+  std::vector<std::string> requests;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    // A game of its own for each press: none is running yet.
+    SpyLaunch game{&data_};
+    CSeatRules rules{&room_, &game, &data_};
+    CSetBeiFanDlg dlg(&rules);
+    ASSERT_TRUE(dlg.Create());
+    dlg.Prepare(BuildFanChooser(room_.fan, score));
+    dlg.ShowAt(CRect(200, 100, 385, 290), CRect(10, 10, 760, 586));
+    Pump();
+    CSkinButton& button = dlg.GetFanButton(c.button);
+    CString text;
+    button.GetWindowText(text);
+    EXPECT_EQ(text, CString(c.text));
+    EXPECT_TRUE(button.IsWindowEnabled());
+    EXPECT_EQ(PlaceInParent(&dlg, &button), CRect(c.x, 7, c.x + 25, 19));
+
+    const int seat = c.button % 4;
+    ASSERT_EQ(rules.SendSitDown(6, static_cast<WORD>(seat), 1), TRUE);
+    requests.push_back("6 " + std::to_string(seat) + " -");
+    Click(Centre(&button).x, Centre(&button).y);
+    Pump();
+    ASSERT_EQ(game.launches.size(), 1u);
+    EXPECT_EQ(game.launches[0].table, 6);
+    EXPECT_EQ(game.launches[0].seat, seat);
+    std::array<BYTE, 4> expected;
+    memcpy(expected.data(), &c.rate, 4);
+    EXPECT_EQ(game.launches[0].fan, expected);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+  }
+  ASSERT_TRUE(PumpNet([&] { return SitDowns().size() == requests.size(); }));
+  EXPECT_EQ(SitDowns(), requests);
+}
+
 TEST_F(SeatDlgsTest, FanChooserTabsInReadingOrder) {
   OfferFans({1, 2, 3}, {-100, -100, -100});  // within reach of any score here
   CSetBeiFanDlg dlg(&rules_);
@@ -677,6 +861,32 @@
       walked.push_back(at->GetDlgCtrlID());
     }
     EXPECT_EQ(walked, c.cycle);
+  }
+}
+
+// An option opens at its lowest score, the negative one at its limit and
+// below; the same dialog follows each new score both ways.
+TEST_F(SeatDlgsTest, FanChooserButtonsFollowTheScore) {
+  OfferFans({1, 2, 3}, {0, 500, 2000});
+  CSetBeiFanDlg dlg(&rules_);
+  ASSERT_TRUE(dlg.Create());
+  Pump();
+  struct Case {
+    double score;
+    std::vector<int> enabled;
+  };
+  const Case cases[] = {
+      {2000, {0, 1, 2}}, {1999, {0, 1}}, {500, {0, 1}}, {499, {0}},          {0, {0}},
+      {-1, {}},          {-9, {}},       {-10, {7}},    {2000, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    dlg.Prepare(BuildFanChooser(room_.fan, c.score));
+    std::vector<int> enabled;
+    for (int i : {0, 1, 2, 7}) {
+      if (dlg.GetFanButton(i).IsWindowEnabled()) enabled.push_back(i);
+    }
+    EXPECT_EQ(enabled, c.enabled);
   }
 }
 
